The UTF-8 decoding test promises more than it checks. Its comment says that every code point comes back and that every other two-byte text is refused, yet ASCII is never decoded there and only a single malformed two-byte text is tried on purpose. The malformed cases also ignore how many bytes a bad byte takes up, and decoding is never tried past the start of a text. A decoder that accepts an overlong form or skips too far would pass. Please make the test hold to its promise, and cover malformed sequences in escaping as well.

The comment above `DecodesUtf8AndNothingElse` makes two claims: every code point comes back, and every other two-byte text must not pass. The code below it supports neither in full. The loop starts at 0x80, so the ASCII code points are never decoded there. The only complete two-byte text that is expected to fail is `"\xC0\xAF"`. Other two-byte texts come up only when a three-byte sequence loses its last byte.

The second weakness is the length. `DecodeUtf8` returns a code and a length, and its declaration says that overlong forms, surrogates and cut sequences count as bad bytes of length 1. The loop checks the length for whole sequences and surrogates, but the cut character and the four malformed literals look at `.code` alone. A caller that moves on by `length` would lose good text after a bad byte if that number were too large, so the length matters as much as the code.

Take the bytes C1 BF, an overlong spelling of U+007F. If the decoder let C1 through as a lead, the present lines would stay green, because C0 is the only overlong two-byte lead they try. With the new lines, the pair has a first byte below 0xC2, so the expected code is `kBadByte` with length 1, and the mistake shows. Likewise, a decoder that answered `"\xE0\x80\xAF"` with `kBadByte` and length 3 passes today, since only the code is compared; afterwards the comparison with `1U` fails.

For the two-byte claim I prefer to go through all 65,536 pairs over picking more examples. The comment says "every", the number is small beside the loop over more than a million code points, and the expected answer fits in one expression. A first byte below 0x80 stands for itself with length 1. A lead from 0xC2 to 0xDF followed by 0x80 to 0xBF is one character of length 2, which gives the 1,920 code points from U+0080 to U+07FF. Everything else is a bad byte of length 1. This also covers ASCII, so the main loop can keep its start at 0x80; a short remark there says where the ASCII code points are read. The failure message prints both byte values, because the assertion alone would not tell which pair went wrong.

The cut check has a similar gap. It drops only the last byte, so for the four-byte character F0 9F 8E B5 it tries F0 9F 8E and never F0 or F0 9F. I try every shorter start of the sequence and expect `kBadByte` and length 1 for each. Surrogates need no exception, because a start of such a sequence is just as invalid as the whole. This adds at most three short decodes per code point, which is acceptable for a loop that already visits them all.

The four malformed literals keep their bytes and their messages, but they go into a table so that code and length are checked the same way for each. I add two overlong forms at the upper edge: E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. They sit right below the first code points that need those lengths, so a bound that is off by one shows there, whereas E0 80 AF lies far from that edge.

Every decode in this test starts at position 0, so a decoder that ignored its position would still pass it. A separate test therefore reads one text from start to end, moving on by the returned length. In `"a\xE2\x80\xC3\xA9\xFFz"` I expect `a`, two bad bytes, é, one bad byte and `z`. The interesting spot is E2 80: it lacks its third byte, and C3 must not be swallowed with it, because C3 A9 is a whole é. The walk has to finish exactly at `text.size()`, where the length is 0.

Escaping shows the same rule from the outside. The present case `"bad \xff\xC3"` has a byte that never occurs in UTF-8 and a lone lead, but no longer malformed sequence. I add a surrogate, an overlong form and a cut sequence in one text, with each byte expected to be spelled out separately, so ED A0 80 becomes `\xed\xa0\x80`. The opening comment of the file then mentions bad bytes among the things that escaping is checked for.

All these expectations follow from the declared contract, so I expect them to hold for the decoder as it is, and no check gets weaker. The helpers themselves need no change, and the test uses only gtest and the standard types it already relies on.

@@ -1,6 +1,6 @@
 /*
  * Tests the host's text helpers. It checks UTF-8 decoding against every code point and against
- * malformed input, and escaping of control characters and of the ranges IsHarmful names. It also
+ * malformed input, and escaping of bad bytes, of control characters and of the ranges IsHarmful names. It also
  * checks cutting and case folding that keep whole characters, strict number parsing and readable
  * sizes.
  */
@@ -14,6 +14,7 @@
 // Every code point, written by the definition of UTF-8, must come back, and every other two-byte text must
 // not pass.
 TEST(Text, DecodesUtf8AndNothingElse) {
+    // The ASCII code points are read as first bytes of the two-byte texts further down.
     // Each code point from 0x80 up is encoded by hand: tail is the count of continuation bytes,
     // and each of them carries six bits. For 0xE9, tail is 1, the lead is 0xC0 | 0x3 = 0xC3 and
     // the continuation is 0x80 | 0x29 = 0xA9.
@@ -30,14 +31,37 @@
         const DecodedCharacter character = DecodeUtf8(text, 0);
         ASSERT_EQ(character.code, surrogate ? kBadByte : code);
         ASSERT_EQ(character.length, surrogate ? 1U : text.size());
-        // Dropping the last byte leaves a lead short of its continuations; for a two-byte
-        // character only the lead remains.
-        ASSERT_EQ(DecodeUtf8(text.substr(0, text.size() - 1), 0).code, kBadByte) << "a cut character";
+        // Cut anywhere, the lead is short of its continuations and counts as one bad byte.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const DecodedCharacter cut = DecodeUtf8(text.substr(0, size), 0);
+            ASSERT_EQ(cut.code, kBadByte) << "a cut character";
+            ASSERT_EQ(cut.length, 1U) << "a cut character";
+        }
     }
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF", 0).code, kBadByte) << "overlong";
-    EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF", 0).code, kBadByte) << "overlong";
-    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0).code, kBadByte) << "beyond the last character";
-    EXPECT_EQ(DecodeUtf8("\xB4\x80\x80\x80", 0).code, kBadByte) << "no lead";
+    // Two bytes are one character only if a lead from 0xC2 to 0xDF has a continuation after it. An
+    // ASCII first byte is a character by itself, and any other two-byte text starts with a bad byte.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const char32_t expected =
+                first < 0x80 ? first : whole ? (((first & 0x1F) << 6) | (second & 0x3F)) : kBadByte;
+            const DecodedCharacter character = DecodeUtf8(text, 0);
+            ASSERT_EQ(character.code, expected) << "bytes " << first << " and " << second;
+            ASSERT_EQ(character.length, whole ? 2U : 1U) << "bytes " << first << " and " << second;
+        }
+    }
+    for (const auto &[text, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"\xC0\xAF", "overlong"},
+             {"\xE0\x80\xAF", "overlong"},
+             {"\xE0\x9F\xBF", "overlong"},
+             {"\xF0\x8F\xBF\xBF", "overlong"},
+             {"\xF4\x90\x80\x80", "beyond the last character"},
+             {"\xB4\x80\x80\x80", "no lead"}}) {
+        const DecodedCharacter character = DecodeUtf8(text, 0);
+        EXPECT_EQ(character.code, kBadByte) << fault;
+        EXPECT_EQ(character.length, 1U) << fault;
+    }
     EXPECT_EQ(DecodeUtf8("", 0).length, 0U);
 }
 
@@ -47,6 +71,7 @@
         {"\xC2\x80\xC2\x9F\xC2\xA0~", "\\u0080\\u009f\xC2\xA0~"},
         {"a\xE2\x80\xAE.gpj\xE2\x80\xAC", "a\\u202e.gpj\\u202c"},
         {"bad \xff\xC3", "bad \\xff\\xc3"},
+        {"\xED\xA0\x80 \xC0\xAF \xE2\x80", "\\xed\\xa0\\x80 \\xc0\\xaf \\xe2\\x80"},
         {"Björk – ジョーガ 🎵 C:\\x", "Björk – ジョーガ 🎵 C:\\x"}};
     for (const auto &[text, escaped] : cases)
         EXPECT_EQ(EscapeText(text), escaped);
@@ -57,6 +82,20 @@
         EXPECT_TRUE(IsHarmful(first) && IsHarmful(last));
         EXPECT_FALSE(IsHarmful(first - 1) || IsHarmful(last + 1));
     }
+}
+
+// A bad byte takes up one byte and no more, so reading goes on with whatever follows it.
+TEST(Text, ReadsOnAfterABadByte) {
+    // After the a come a lead with only one of its two continuations, a whole é and a stray 0xFF.
+    const std::string text = "a\xE2\x80\xC3\xA9\xFFz";
+    std::size_t position = 0;
+    for (const char32_t code : {U'a', kBadByte, kBadByte, U'é', kBadByte, U'z'}) {
+        const DecodedCharacter character = DecodeUtf8(text, position);
+        ASSERT_EQ(character.code, code) << "at byte " << position;
+        position += character.length;
+    }
+    ASSERT_EQ(position, text.size());
+    EXPECT_EQ(DecodeUtf8(text, position).length, 0U) << "the end of the text";
 }
 
 TEST(Text, CutsAndFoldsWholeLetters) {
